The turn timer repeats its basic rules by hand. The test for a valid slot stands in five functions, one of which writes the limit a second time in a loop. The check that a turn message can be sent stands in three, and so does the guard that keeps a delayed call from being booked twice. An expired turn is also counted by two separate copies of the same code. A later change to one copy could miss the others, and devices could then disagree about a turn. Please have each of these rules stated once, with no change in behaviour: same calls, same counts, same log text, same messages.

The turn timer needs four small decisions again and again: whether a number is a slot, whether a turn message can go out, whether a delayed call is already booked, and whether the turn in progress has been counted. Each is simple, but each is spelled out wherever it is needed. I want every decision to have one home, while the timer behaves exactly as it does now.

The slot test is the most scattered. `DrivesSlot`, `Expired_Timer_Round`, `CountSkippedTurn`, `ExpiryOvertaken` and `RemovePlayer` all compare against 0 and 3, and the loop in `RemovePlayer` uses `s < 4` for the same limit. The forms also differ: some test a parameter, others test `playerTurn`, and most are mixed with other conditions. After the test comes a `static_cast<std::size_t>` to index `Settings::isKI` or `counter_PlayerLazy`. A reader has to check each time that the bound and the cast belong together.

The counting matters more, because there the duplication is in logic and not only in notation. `Expired_Timer_Round` increments `counter_PlayerLazy[p]` and sets `countedThisTurn_` if the flag is still clear. `CountSkippedTurn` does the same after its own range test. The match controller calls `CountSkippedTurn` when it applies a skip, so the two paths must agree on what counting a turn means. If one of them later gained a condition, a device whose own watchdog fired could hold a different count from a device that only received the skip.

That count has consequences: once it reaches `max_PlayerLazy`, `Expired_Timer_Round` calls `RemovePlayer` instead of asking for a skip. So I let the expiry call `CountSkippedTurn(playerTurn)` and then read the count. At that point the slot has already passed the range test, so the function's own test cannot stop it, and only `countedThisTurn_` decides whether the count grows. That is the condition that stands there today.

Take an expiry with `playerTurn` 1, a count of 4 for that slot and `countedThisTurn_` false. The present lines raise the count to 5, set the flag, log the turn as expired and remove the slot, since the comment names the fifth counted turn as the limit. With the shared path, `CountSkippedTurn(1)` raises the count to 5 and sets the flag, the local `expired` reads 5, and the same log text and the same removal follow. If the flag is already true and the count is 2, both versions leave it at 2 and go on to the skip request.

For the slot rule I use two file-local helpers, `isSlot` and `atSlot`. `isSlot(p)` is true for 0 to 3, which is the exact opposite of `p < 0 || p > 3`. A `playerTurn` of -1 therefore still makes `DrivesSlot` return false, even while `onlinePlayersTurn` is also -1, and it still ends the expiry before any index is formed. A value of 4 is refused as before.

`atSlot` only hides the cast and does not check its argument. I considered folding the range test into it, but then it would need an answer for a bad slot, and the callers do not share one: `DrivesSlot` returns false, while the others simply return. Keeping the test separate leaves that choice visible at each caller, and the comment on `atSlot` says who is responsible. It takes the array by reference, so the increment in `CountSkippedTurn` and the decrement in `ExpiryOvertaken` still change the stored count.

The second repeated rule is the one for sending. `SendTimerReduction`, `SendTimerIncrease` and the skip request all need `hooks_` to be set and `HasMultiplayerManager()` to be true before they use the online hook. `turnMessages` answers both questions and returns either the hook or `nullptr`, so a sender can only get hold of something that is ready to send. The arguments of the three messages stay as they are, including the `skippedPlayersCounter + 1` in the skip request, because the other devices depend on them.

There is one small difference in `SendTimerIncrease`. Today it asks for the multiplayer manager first and for `DrivesSlot(playerTurn)` second, while `SendTimerReduction` asks in the reverse order. I put `DrivesSlot` first in both so that they read alike. The message goes out under the same combined condition. The manager question is a plain yes-or-no query whose default just returns false, so leaving it unasked on a device that does not drive the slot should have no effect.

The third rule is that a pending delayed call keeps its deadline. `scheduleWatchdog`, `scheduleTick` and the branch of `Reduce_Timer` for a time below zero each test `isInvoking` with a name and then call `invoke` with that name again. Writing the name twice invites a mismatch, where one call is tested and another is booked. `invokeUnlessPending` takes the name once. If a tick is already due in 0.4 seconds, a further `scheduleTick` still leaves it alone. If none is pending, it is still booked 1.0 second ahead, and the final expiry keeps its delay of 1.1 seconds.

I do not let that helper replace a pending call. The comment above `scheduleWatchdog` says that a caller who wants a fresh deadline has to cancel first, and that remains true. A helper that silently restarted the call would push back an expiry that is already running, and that would be a change in the rules of the match.

The helpers belong in the unnamed namespace and not in the class. None of them needs private state: `invoke` and `isInvoking` are public on `Component`, and the hooks are passed in as an argument. The class interface therefore stays as it is, and so does every call that the match controller and the network link make on the timer. `invokeUnlessPending` takes the callable as a template parameter and hands it to `invoke`, which already accepts the same lambdas.

In `RemovePlayer` I keep the local copy `idle` and the order of removals. The loop still stops at the smaller of `Settings::players` and four slots, only with `isSlot(s)` in place of the literal 4. With slots 1 and 2 as computer opponents, slot 1 idle, three players and a local player other than slot 0, both forms remove slot 2 first and slot 1 last.

Existing tests of the turn timer should pass untouched, as no result changes. The cases I would want pinned down are the ones where two paths meet: an expiry followed by `CountSkippedTurn` for the same turn raises the count by one, `ExpiryOvertaken` afterwards brings it back down, and a slot number of -1 or 4 leaves the counts alone. A check that a second `scheduleTick` does not delay the pending tick would cover the booking rule.

@@ -31,6 +31,31 @@
 namespace {
 constexpr Color kTimerRed{0.85f, 0.1f, 0.1f};
 constexpr int kMaxTimerRound = 10;
+constexpr int kSlots = 4;
+
+// Whether `p` is a slot of the match. A slot number can also be -1, for a turn or a local player
+// that is not known yet, so this test comes before a slot is used as an index.
+constexpr bool isSlot(int p) { return p >= 0 && p < kSlots; }
+
+// The entry of slot `p` in an array that holds one entry per slot. Does not check `p`: the caller
+// has passed it through isSlot.
+template <class T>
+T& atSlot(std::array<T, kSlots>& perSlot, int p) {
+    return perSlot[static_cast<std::size_t>(p)];
+}
+
+// The online hook when turn messages can leave this device, otherwise nullptr; the caller then
+// leaves its message out.
+MatchOnline* turnMessages(const MatchHooks* hooks) {
+    if (!hooks || !hooks->online->HasMultiplayerManager()) return nullptr;
+    return hooks->online.get();
+}
+
+// Books a delayed call unless one of this name is pending; a pending one keeps its deadline.
+template <class Fn>
+void invokeUnlessPending(Component& owner, std::string_view name, float delay, Fn fn) {
+    if (!owner.isInvoking(name)) owner.invoke(name, delay, fn);
+}
 }  // namespace
 
 Color PlayerTurnManager::TimerColor(int timerRound) {
@@ -56,21 +81,19 @@
 // gets true for 1 alone. The range check must come first: it guards the isKI index and keeps a
 // playerTurn of -1 from matching an onlinePlayersTurn that is still -1.
 bool PlayerTurnManager::DrivesSlot(int p) const {
-    if (p < 0 || p > 3) return false;
+    if (!isSlot(p)) return false;
     return p == onlinePlayersTurn ||
-           (onlinePlayersTurn == 0 && p > 0 && Settings::isKI[static_cast<std::size_t>(p)]);
+           (onlinePlayersTurn == 0 && p > 0 && atSlot(Settings::isKI, p));
 }
 
 // A watchdog that is already booked keeps its old deadline, so a caller that wants a fresh one has
 // to cancel first.
 void PlayerTurnManager::scheduleWatchdog(float seconds) {
-    if (!isInvoking(kExpiredTimerRound))
-        invoke(kExpiredTimerRound, seconds, [this] { Expired_Timer_Round(); });
+    invokeUnlessPending(*this, kExpiredTimerRound, seconds, [this] { Expired_Timer_Round(); });
 }
 
 void PlayerTurnManager::scheduleTick() {
-    if (!isInvoking(kSendTimerReduction))
-        invoke(kSendTimerReduction, 1.0f, [this] { SendTimerReduction(); });
+    invokeUnlessPending(*this, kSendTimerReduction, 1.0f, [this] { SendTimerReduction(); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -119,8 +142,9 @@
 void PlayerTurnManager::SendTimerReduction() {
     // Does not book itself again; the next request follows from the tick that Reduce_Timer
     // accepts, so requests stop when no ticks come back.
-    if (!DrivesSlot(playerTurn) || !hooks_ || !hooks_->online->HasMultiplayerManager()) return;
-    hooks_->online->SendReduceTimer(Settings::timerCountGame, playerTurn);
+    if (!DrivesSlot(playerTurn)) return;
+    if (MatchOnline* online = turnMessages(hooks_))
+        online->SendReduceTimer(Settings::timerCountGame, playerTurn);
 }
 
 void PlayerTurnManager::Reduce_Timer(int timerCount, int pTurn) {
@@ -156,9 +180,8 @@
     // Zero still books another tick: from 5, the sixth tick gives -1, and the expiry follows 1.1
     // seconds later.
     if (timer_Round < 0) {
-        if (!isInvoking(kExpiredTimerRoundCounterAbgelaufen))
-            invoke(kExpiredTimerRoundCounterAbgelaufen, 1.1f,
-                   [this] { Expired_Timer_Round_Counter_Abgelaufen(); });
+        invokeUnlessPending(*this, kExpiredTimerRoundCounterAbgelaufen, 1.1f,
+                            [this] { Expired_Timer_Round_Counter_Abgelaufen(); });
     } else {
         scheduleTick();
     }
@@ -181,8 +204,9 @@
 }
 
 void PlayerTurnManager::SendTimerIncrease() {
-    if (!hooks_ || !hooks_->online->HasMultiplayerManager() || !DrivesSlot(playerTurn)) return;
-    hooks_->online->SendIncreaseTimer(Settings::timerCountGame);
+    if (!DrivesSlot(playerTurn)) return;
+    if (MatchOnline* online = turnMessages(hooks_))
+        online->SendIncreaseTimer(Settings::timerCountGame);
 }
 
 // Has no lower limit: 1 becomes -2, after which Reduce_Timer drops ticks and the restarted
@@ -202,36 +226,34 @@
     // Cancels the other pending expiry too, so one silent turn does not run through here a second
     // time.
     FinishGame();
-    if (playerTurn < 0 || playerTurn > 3) return;
-    const auto p = static_cast<std::size_t>(playerTurn);
-    if (!countedThisTurn_) {
-        ++counter_PlayerLazy[p];
-        countedThisTurn_ = true;
-    }
-    spdlog::info("turn of slot {} expired ({} of {})", playerTurn, counter_PlayerLazy[p],
-                 max_PlayerLazy);
+    if (!isSlot(playerTurn)) return;
+    CountSkippedTurn(playerTurn);
+    const int expired = atSlot(counter_PlayerLazy, playerTurn);
+    spdlog::info("turn of slot {} expired ({} of {})", playerTurn, expired, max_PlayerLazy);
     // The fifth counted turn removes the slot instead of asking for another skip.
-    if (counter_PlayerLazy[p] >= max_PlayerLazy) {
+    if (expired >= max_PlayerLazy) {
         RemovePlayer();
         return;
     }
-    if (hooks_ && hooks_->online->HasMultiplayerManager())
-        hooks_->online->SendSkipPlayer(playerTurn, gc_->skippedPlayersCounter + 1,
-                                       Settings::timerCountGame, Settings::memosAufgedeckt);
+    if (MatchOnline* online = turnMessages(hooks_))
+        online->SendSkipPlayer(playerTurn, gc_->skippedPlayersCounter + 1,
+                               Settings::timerCountGame, Settings::memosAufgedeckt);
 }
 
 void PlayerTurnManager::Expired_Timer_Round_Counter_Abgelaufen() { Expired_Timer_Round(); }
 
+// An expiry on this device and a skip that arrives both count here, so whichever comes second
+// finds the flag set and leaves the count alone.
 void PlayerTurnManager::CountSkippedTurn(int p) {
-    if (p < 0 || p > 3 || countedThisTurn_) return;
-    ++counter_PlayerLazy[static_cast<std::size_t>(p)];
+    if (!isSlot(p) || countedThisTurn_) return;
+    ++atSlot(counter_PlayerLazy, p);
     countedThisTurn_ = true;
 }
 
 void PlayerTurnManager::ExpiryOvertaken(int p) {
     // Only a device whose own expiry fired has counted it and stopped its timer.
-    if (p != playerTurn || p < 0 || p > 3 || !countedThisTurn_) return;
-    --counter_PlayerLazy[static_cast<std::size_t>(p)];
+    if (p != playerTurn || !isSlot(p) || !countedThisTurn_) return;
+    --atSlot(counter_PlayerLazy, p);
     countedThisTurn_ = false;
     // The expiry had cancelled every delayed call, so the watchdog and, for the driver, the tick
     // must both be booked again for the turn to go on.
@@ -247,15 +269,15 @@
 }
 
 void PlayerTurnManager::RemovePlayer() {
-    if (!gc_ || playerTurn < 0 || playerTurn > 3) return;
+    if (!gc_ || !isSlot(playerTurn)) return;
     // Copied so that the slot to remove stays the same even if playerTurn changes during the
     // removals below.
     const int idle = playerTurn;
-    if (onlinePlayersTurn != 0 && Settings::isKI[static_cast<std::size_t>(idle)]) {
+    if (onlinePlayersTurn != 0 && atSlot(Settings::isKI, idle)) {
         // Slot 0 stopped driving its computer opponents: they all go.
-        for (int s = 0; s < Settings::players && s < 4; ++s) {
+        for (int s = 0; s < Settings::players && isSlot(s); ++s) {
             // The idle slot is left out because the call after the loop removes it, last and once.
-            if (Settings::isKI[static_cast<std::size_t>(s)] && s != idle) gc_->RemovePlayer(s);
+            if (atSlot(Settings::isKI, s) && s != idle) gc_->RemovePlayer(s);
         }
     }
     gc_->RemovePlayer(idle);
